When the terminal front end cannot start, because of a bad command line, an unusable storage folder or an unreadable script, the code repeats the same error prefix and exit status at each of these exits. It also works out twice whether a script was given. State each of these in one place, so that the exits cannot drift apart. Messages, their order and the exit status must stay as they are.

Before the event loop exists, `main` can give up in three ways: `Options::parse` sets `error`, `create_directories` sets `ec`, or the script file does not open. Each exit writes `velmora: ` to `std::cerr`, then its own text and a newline, and returns a bare 2. The rule that a run which cannot start says so under the program's name and ends with status 2 is therefore never stated, only copied. A new check would have to copy it again, and a slip in the prefix or the number would compile without complaint.

The second repetition is smaller. The test `!options.script.empty()` decides whether to open the script, and the same expression is then computed again for `scripted`, which picks the manual or the system clock. Both questions are really whether this is a scripted run, so I define `scripted` before the file is opened and use it for both. Nothing between the two places changes `options.script`, so the value is the same. I also make it `const`, since it describes the run and should not change.

For the exits I want a small function in an unnamed namespace, `refuse`, that prints the reason and returns the status, so that each check becomes a single `return`. A named constant for 2 would leave the prefix copied, and throwing to a handler around `main` would be heavy for three early returns. The command-line case differs from the others because the usage text follows the message. I give `refuse` a second parameter for that text, empty by default. Joining the usage text to the reason at the call would put an extra newline after it, and the output has to stay byte for byte the same.

Take a script path of `missing.txt` that cannot be opened. Today the error stream gets `velmora: cannot read the script missing.txt` and a newline, and the status is 2. With `refuse`, the reason is `cannot read the script missing.txt`, the function adds the prefix and the newline, and the status is again 2. With no script, `options.script` is empty, so `scripted` is false, no file is opened and the loop gets the system clock, exactly as now. For a bad command line the output is still the prefix, `error`, a newline and then the usage text.

The order of the checks matters and stays: command line, help, storage folder, script. If both the folder and the script are bad, only the folder is reported, because that check returns first. `FrontEnd::runScript` also uses status 2 for a script error, but it does so on its own and needs no change. A test that runs the program could pin the exact error output and status 2 for each of the three failures, and check that the usage text appears only for the bad command line.

@@ -14,33 +14,38 @@
 #include "platform/Env.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// Says on the error stream why the run cannot start, followed by the usage text
+// when one is given; returns the exit status of such a run.
+int refuse(const std::string& why, const char* usage = "") {
+  std::cerr << "velmora: " << why << "\n" << usage;
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string error;
   velmora::Options options = velmora::Options::parse(argc, argv, error);
-  if (!error.empty()) {
-    std::cerr << "velmora: " << error << "\n" << velmora::Options::usage();
-    return 2;
-  }
+  if (!error.empty())
+    return refuse(error, velmora::Options::usage());
   if (options.help) {
     std::cout << velmora::Options::usage();
     return 0;
   }
   std::error_code ec;
   std::filesystem::create_directories(options.storageDir, ec);
-  if (ec) {
-    std::cerr << "velmora: cannot create the storage folder: " << ec.message() << "\n";
-    return 2;
-  }
+  if (ec)
+    return refuse("cannot create the storage folder: " + ec.message());
+  const bool scripted = !options.script.empty();
   std::ifstream script;
-  if (!options.script.empty()) {
+  if (scripted) {
     script.open(options.script);
-    if (!script) {
-      std::cerr << "velmora: cannot read the script " << options.script.string() << "\n";
-      return 2;
-    }
+    if (!script)
+      return refuse("cannot read the script " + options.script.string());
   }
 
-  bool scripted = !options.script.empty();
   platform::EventLoop loop(scripted ? platform::EventLoop::ClockKind::Manual : platform::EventLoop::ClockKind::System);
   platform::FileSystem files(options.appDir, options.storageDir);
   const auto& settings = guide::Settings::build();
